Several checks in the HTTP robustness tests can pass, or blame the wrong thing, when the behaviour they describe is broken. An error reply counts as proof that the library still has rows, and a search reply that is no list can satisfy the row limits. A slow client that never connected counts as cut off by the server. A plain timeout can pass for a refusal over the per-client cap or for a close that the request asked for, and one held connection speaks for all three. Each check should succeed only for the reason it states, without loosening any.

These tests have one weakness in common: the condition they check is also met by some other outcome, often by the very failure they are meant to catch. I treat them as bugs in the test logic. The server needs no change, and each check should simply stop accepting the wrong cause.

The clearest case is the check that the library survives the hostile requests. It asks only that the JSON of a teardowns query is not empty. If the table were gone, the reply would probably be an error object such as one with the code 42P01 and its four keys. For that object `empty()` is false, so `EXPECT_FALSE` passes exactly when the library is lost. The `title` comparison after it relies on this result to show that the table has rows. I keep the reply in a variable and require status 200 and an array before the emptiness check. The same error object then fails on both its status and its type, and the body appears in the message.

The search test has a smaller version of the same gap. It settles the status first, but then compares `size()` with an upper bound. In nlohmann/json a null has size 0 and a bare number or string has size 1. A 200 whose body is `null` therefore satisfies a case with `maxRows` 0, and every larger bound as well. With an `is_array()` check next to the size check, `null` fails while `[]` still passes. The GET form of the search needs the same check against its bound of 2. I leave the upper bounds as they are, because I don't want the test to depend on how many rows the library holds.

In the slow-client test, a failed `send` increments `cutOff`. A `RawConnection` that never got a socket most likely fails on its first `send` too, so a client that never reached the server would count as one the server cut off. I check `connected()` before the loop and return without counting. Such a client then leaves the total one short of the expected number. I do this instead of asserting inside the thread, because a fatal assertion there would only leave the lambda, and the total already reports the problem.

The remaining two cases concern closes. `closedByServer()` waits 20 seconds by default, while `headTimeoutSeconds` and `idleTimeoutSeconds` both default to 10 in `ServerConfig`. Unless the test defaults differ, a silent socket is closed within that wait whether or not a cap exists. In the cap test the extra socket sends nothing, so its close doesn't prove a refusal. If the cap were broken, the failure would probably show up later, at a held connection that has timed out as well, and it would point at the wrong thing.

The keep-alive test has the same ambiguity in a stronger form. All its rows run against a server whose idle deadline is one second. If that server ignored `Connection: close`, the connection would stay open after the answer, reach the idle deadline and be closed, and `EXPECT_TRUE` would pass. The same goes for the HTTP/1.0 row. The comment there says that these two closes come from the request, yet the check cannot tell them from a timeout.

I could shorten the limit passed to `closedByServer()` below the deadline instead. With a one-second deadline that leaves well under a second, which is a timing check that a loaded machine can fail. Lengthening the deadlines is safer: at 60 seconds, a close within the 20-second wait cannot be a timeout. A correct server still closes at once, so the test waits no longer when all is well. Both tests need the same settings, so I put them in a small `patientConfig()`.

The first keep-alive row must stay on the server with the short deadline, because the idle close is what it is about. Each row therefore names its server. The requests of the other two rows must take their key from the new server, since each server has an `anonKey()` of its own and the old key would probably be refused. The `LiveServer` object lives for the whole test, so a reference in the case struct is safe.

The cap test also says that turning the extra socket away must not disturb those already held, but it sends a request only on `held[0]`. A server that made room by dropping the second or third held connection would get past that check. Sending on each held connection and expecting 200 matches the comment. It should not affect what follows, because the connections stay open and keep their places.

What these tests should pin down is the cause as well as the outcome. For a close on the patient server, that means a server that ignores the request's wish now keeps the socket open past the wait, so `closedByServer()` returns false and the row fails under its own name. Nothing that passes today for the right reason should start to fail.

@@ -63,9 +63,13 @@
         for (const char* key : {"code", "details", "hint", "message"})
             EXPECT_TRUE(reply.json.contains(key)) << c.name;
     }
-    // The library is still there and a value that looks like SQL is only ever a value.
-    EXPECT_FALSE(
-        server.callAs(me.accessToken, "GET", "/rest/v1/teardowns?select=id&limit=1").json.empty());
+    // The library is still there and a value that looks like SQL is only ever a value. An error
+    // object is not empty either, so the reply must also be a 200 with a list.
+    const auto library =
+        server.callAs(me.accessToken, "GET", "/rest/v1/teardowns?select=id&limit=1");
+    EXPECT_EQ(library.status, 200) << library.body;
+    EXPECT_TRUE(library.json.is_array()) << library.body;
+    EXPECT_FALSE(library.json.empty());
     // Pasted between quotes in a query, this text would give title = 'x' OR '1'='1', which is true
     // for every row. As a plain value it equals no title. The check just above shows that the
     // table has rows, so an empty answer here means something.
@@ -121,12 +125,16 @@
         // keys and could pass as a small result. The cut to 80 characters keeps the 10,000-letter
         // query out of the failure message.
         ASSERT_EQ(reply.status, 200) << c.params.dump().substr(0, 80);
+        // A null has size 0 and a bare number or string has size 1, so the size alone would let
+        // them pass as short lists.
+        EXPECT_TRUE(reply.json.is_array()) << c.params.dump().substr(0, 80);
         EXPECT_LE(reply.json.size(), c.maxRows) << c.params.dump().substr(0, 80);
     }
     // The same function by GET, where max_results arrives as text in the URL and still has to work
     // as a number.
     const auto get = server.call("GET", "/rest/v1/rpc/search_teardowns?q=iphone&max_results=2");
     EXPECT_EQ(get.status, 200);
+    EXPECT_TRUE(get.json.is_array()) << get.body;
     EXPECT_LE(get.json.size(), 2u);
 }
 
@@ -302,6 +310,16 @@
     // from their own 127.0.x addresses, so that they don't use up each other's per-client places.
     static LiveServer server(edgeConfig());
     return server;
+}
+
+// Deadlines far beyond the 20 seconds that closedByServer() waits by default, for tests in which a
+// close must be the server's answer to something and not a timeout that would come anyway.
+ServerConfig patientConfig()
+{
+    auto config = LiveServer::defaultConfig();
+    config.headTimeoutSeconds = 60;
+    config.idleTimeoutSeconds = 60;
+    return config;
 }
 
 std::string head(const std::string& method, const std::string& path, const std::string& key,
@@ -456,6 +474,10 @@
         // beyond the deadline of one second.
         slow.emplace_back([&, i] {
             RawConnection connection(server.port(), "127.0.7." + std::to_string(i));
+            // Sending on a socket that never connected fails too, but that is no cut by the
+            // server. Left uncounted, it makes the total below fall short.
+            if (!connection.connected())
+                return;
             const std::string request = head("GET", "/rest/v1/teardowns", server.anonKey());
             for (const char byte : request) {
                 // A failed send is how the client learns of the cut. It can come a byte or more
@@ -487,7 +509,9 @@
 
 TEST(RobustnessHttp, ConnectionsPerClientAreCapped)
 {
-    auto config = LiveServer::defaultConfig();
+    // The extra socket below sends nothing, so a short head deadline would close it even if there
+    // were no cap.
+    auto config = patientConfig();
     config.maxConnectionsPerClient = 3;
     // A server of its own, since the cap of 3 differs from the shared one and no other test may
     // hold places in it.
@@ -509,8 +533,10 @@
     EXPECT_EQ(other.readReply().status, 200);
     // Used after the refusal on purpose: turning the extra socket away must not disturb those
     // already held.
-    ASSERT_TRUE(held[0]->send(request));
-    EXPECT_EQ(held[0]->readReply().status, 200);
+    for (auto& connection : held) {
+        ASSERT_TRUE(connection->send(request));
+        EXPECT_EQ(connection->readReply().status, 200);
+    }
 
     // A closed connection frees its place (the server notices the close a moment later).
     held.pop_back();
@@ -534,31 +560,36 @@
         head("GET", "/rest/v1/teardowns?select=id&limit=1", server.anonKey());
     struct Case {
         const char* name;
+        const LiveServer& server;
         std::string requests;
         int replies;
     };
+    // The edge server closes any silent connection after a second, whatever the request asked for.
+    // The rows about a close that the request asks for therefore need a server that would wait.
+    LiveServer patient(patientConfig());
     // In the first row the second request arrives together with the first, so the server must keep
     // the bytes it has already read and answer both in turn. HTTP/1.0 closes by default, and that
     // request also does without the Host line that 1.1 requires.
     const Case cases[] = {
-        {"two requests in one write", request + request, 2},
-        {"HTTP/1.0 closes after its answer",
-         "GET /rest/v1/teardowns?select=id&limit=1 HTTP/1.0\r\napikey: " + server.anonKey() +
+        {"two requests in one write", server, request + request, 2},
+        {"HTTP/1.0 closes after its answer", patient,
+         "GET /rest/v1/teardowns?select=id&limit=1 HTTP/1.0\r\napikey: " + patient.anonKey() +
              "\r\n\r\n",
          1},
-        {"Connection: close",
-         head("GET", "/rest/v1/teardowns?select=id&limit=1", server.anonKey(),
+        {"Connection: close", patient,
+         head("GET", "/rest/v1/teardowns?select=id&limit=1", patient.anonKey(),
               "Connection: close\r\n"),
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawConnection connection(server.port(), "127.0.9.1");
+        RawConnection connection(c.server.port(), "127.0.9.1");
         ASSERT_TRUE(connection.send(c.requests));
         for (int i = 0; i < c.replies; ++i)
             EXPECT_EQ(connection.readReply().status, 200) << i;
         // The client never closes first. The first row waits for the server's idle deadline of one
-        // second, while the other two are closed because of what the request asked for.
+        // second, while the other two are closed because of what the request asked for: the idle
+        // deadline of their server lies beyond the wait here.
         EXPECT_TRUE(connection.closedByServer());
     }
 }
